Saving an investigation should not alter values the user left alone. Today a record can come back different after the user opens it and corrects one field. The date loses its time of day, an employee who is missing from the choice box shows as no selection and is read back as nothing, a text too long for its box is cut, and the line breaks in the findings are rewritten. Please make untouched dates, texts and findings go back as they were stored. An employee who is not listed should stay selected, shown by id. Whatever the user does change must still be taken from the controls.

The values of a record pass through the controls twice: showValues puts them in, and readValues takes them out again for saving. That round trip is only safe if each control gives back exactly what it received. Several controls here do not, and readValues returns the control's version without knowing that it differs from the stored one. So a user who opens a record to correct the phone number can change the date, the employee or the findings without seeing it.

The date is the clearest case. showDate accepts a stored date-time, but a ck::DateEdit only holds a QDate, so dateOf can only return the day. If S510_003 is 2024-03-05 14:30, the box shows 5 March, and the present readValues returns 2024-03-05 with the 14:30 gone. With the new lines the stored variant is kept on the control, and keptDate returns 2024-03-05 14:30 as long as the box still shows that day. If the user picks 6 March, the days differ and dateOf supplies the value as it does today.

The findings have the same weakness. QPlainTextEdit splits its text into blocks, and toPlainText joins them with "\n", so a stored "a\r\nb" is read back as "a\nb". The single-line boxes are probably created with a maximum length, and QLineEdit::setText cuts a longer text to that length. For a box that holds 20 characters, a stored text of 26 characters is read back as its first 20, and the other 6 are lost on saving. That case depends on such data being stored, but the same cure covers it.

The employee fails differently. selectComboId selects nothing when the id is absent, whereas selectCall adds a call that is not listed. If S510_004 is 17 and the box has no entry 17, cbEmployee ends up without a selection and comboId returns an invalid value. The save then either drops the employee or is refused, probably the latter, because the employee row is marked as a key row. In both cases the user has to choose somebody else for a field that was correct.

For the employee I follow what selectCall already does and give the missing id an entry of its own. Handing back a remembered id while the box looks empty would be worse, because the user would be saving something the dialog does not show. I have no name at hand in showValues, so the entry's text is the id itself, "17" in the example. Fetching the name would need a statement on the employee table, which does not belong in this dialog. I only add an entry when nothing is selected and the id is greater than zero, so an empty record or a zero still leaves the box without a selection. The entry stays in the box while the dialog lives, which is harmless because a later record with the same id simply finds it.

For the texts I need to know whether the user touched the control. The modified flag of QLineEdit looks like the obvious answer, but setText clears it. A value that code puts into the box after the record is shown would then count as untouched and be replaced by the stored text. Comparing contents is more reliable: I note the stored text and the text the control reads back straight after it is set. If the control still reads the same later, the stored text is returned, and otherwise the current text is.

Both notes have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the controls suit this well, since each note belongs to one control and is overwritten whenever showValues runs. Showing an empty set stores an empty text, and setting an invalid variant removes the property of the date box, so nothing from the previous record can leak into the next one.

There are some edge cases in reading back. When the stored text is empty, keptText returns the control's own text, so an absent value is still read as the empty text it gives today and not as a null string. When the date box is cleared or holds no valid date, keptDate goes straight to dateOf, so a missing date can still be refused. One limit remains: a user who wants exactly the cut text saved has to save a different text first, because a box that reads as it did when shown now means keeping the stored one. Likewise, changing the findings at all still normalises their line breaks, as it does now.

The value handed to the save for an untouched date can now be the stored variant instead of what dateOf builds. That is fine for the service rules, which accept both QDateTime and QDate. Whether saveInvestigation has any objection to an employee who is no longer offered in the box still has to be checked, but it now at least receives the id the record already had.

A test should show a record with a time of day, an unlisted employee, an overlong person and findings with "\r\n", then read the values back and expect the same four values. A second case should change each of those controls and expect the new contents. A third should show an empty set after a full one and expect empty texts, no employee and no date. The comment in the constructor also needs mending, because it says that showValues only selects among existing entries.

@@ -13,6 +13,46 @@
 #include <QtWidgets/QPlainTextEdit>
 
 using namespace ser;
+
+namespace {
+
+// Dynamic properties of a control: the record's value, and the text the control made of it.
+constexpr char kStoredProperty[] = "serStoredValue";
+constexpr char kShownProperty[] = "serShownText";
+
+// Show a stored text. The control may alter it (cut at the maximum length, "\r\n" turned into
+// "\n"), so both forms are noted for keptText.
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    edit->setProperty(kStoredProperty, stored);
+    edit->setProperty(kShownProperty, edit->text());
+}
+
+void showStored(QPlainTextEdit *edit, const QString &stored)
+{
+    edit->setPlainText(stored);
+    edit->setProperty(kStoredProperty, stored);
+    edit->setProperty(kShownProperty, edit->toPlainText());
+}
+
+// The stored text while the control still reads as it did when shown, else `current`.
+QString keptText(const QWidget *edit, const QString &current)
+{
+    const QString stored = edit->property(kStoredProperty).toString();
+    const bool untouched = edit->property(kShownProperty).toString() == current;
+    return untouched && !stored.isEmpty() ? stored : current;
+}
+
+// The stored date with its time of day while the box shows the same day, else the box's date.
+QVariant keptDate(const ck::DateEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredProperty);
+    const QDate shown = edit->date();
+    return shown.isValid() && stored.toDate() == shown ? stored : dateOf(edit);
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer510_02Form);
 
@@ -39,8 +79,8 @@
              {"SER51001007", edtPosition},
              {"SER51001008", edtPhone},
              {"SER51001009", mmFindings}});
-    // The boxes are filled here, before a record is shown, because showValues only selects among
-    // entries that already exist.
+    // The boxes are filled here, before a record is shown, because showValues selects among their
+    // entries; it adds one only for a call or an employee that is not listed.
     runAction([this] {
         fillCallBox(cbCall);
         fillEmployeeBox(cbEmployee);
@@ -53,27 +93,35 @@
 void TSer510_02Form::showValues(const Values &v)
 {
     selectCall(cbCall, v.value(QStringLiteral("S510_002")).toString());
-    showDate(edtDate, v.value(QStringLiteral("S510_003")));
-    selectComboId(cbEmployee, v.value(QStringLiteral("S510_004")));
-    edtPerson->setText(v.value(QStringLiteral("S510_005")).toString());
-    edtDept->setText(v.value(QStringLiteral("S510_006")).toString());
-    edtPosition->setText(v.value(QStringLiteral("S510_007")).toString());
-    edtPhone->setText(v.value(QStringLiteral("S510_008")).toString());
-    mmFindings->setPlainText(v.value(QStringLiteral("S510_009")).toString());
+    const QVariant date = v.value(QStringLiteral("S510_003"));
+    showDate(edtDate, date);
+    edtDate->setProperty(kStoredProperty, date);
+    const QVariant employee = v.value(QStringLiteral("S510_004"));
+    selectComboId(cbEmployee, employee);
+    // An employee who is not listed gets an entry showing the id, so that saving keeps him.
+    if (cbEmployee->currentIndex() < 0 && employee.toLongLong() > 0) {
+        cbEmployee->addItem(employee.toString(), employee);
+        cbEmployee->setCurrentIndex(cbEmployee->count() - 1);
+    }
+    showStored(edtPerson, v.value(QStringLiteral("S510_005")).toString());
+    showStored(edtDept, v.value(QStringLiteral("S510_006")).toString());
+    showStored(edtPosition, v.value(QStringLiteral("S510_007")).toString());
+    showStored(edtPhone, v.value(QStringLiteral("S510_008")).toString());
+    showStored(mmFindings, v.value(QStringLiteral("S510_009")).toString());
 }
 
 // S510_001 is left out on purpose of this set: only the fields S510_002 to S510_009 are returned,
-// the same ones that showValues fills.
+// the same ones that showValues fills. An untouched date or text comes back as it was stored.
 Values TSer510_02Form::readValues()
 {
     return {{QStringLiteral("S510_002"), comboId(cbCall)},
-            {QStringLiteral("S510_003"), dateOf(edtDate)},
+            {QStringLiteral("S510_003"), keptDate(edtDate)},
             {QStringLiteral("S510_004"), comboId(cbEmployee)},
-            {QStringLiteral("S510_005"), edtPerson->text()},
-            {QStringLiteral("S510_006"), edtDept->text()},
-            {QStringLiteral("S510_007"), edtPosition->text()},
-            {QStringLiteral("S510_008"), edtPhone->text()},
-            {QStringLiteral("S510_009"), mmFindings->toPlainText()}};
+            {QStringLiteral("S510_005"), keptText(edtPerson, edtPerson->text())},
+            {QStringLiteral("S510_006"), keptText(edtDept, edtDept->text())},
+            {QStringLiteral("S510_007"), keptText(edtPosition, edtPosition->text())},
+            {QStringLiteral("S510_008"), keptText(edtPhone, edtPhone->text())},
+            {QStringLiteral("S510_009"), keptText(mmFindings, mmFindings->toPlainText())}};
 }
 
 SaveResult TSer510_02Form::save(const DocumentInput &input)
